A QR symbol from RenderQrPicture can show thin light lines across areas that should be solid dark. When consecutive rows repeat the same horizontal run of dark modules, as in the centre of a finder pattern, each row is still its own rectangle. An antialiasing rasteriser can let the background through where those rectangles meet. Such a repeated run should come out as one solid rectangle covering all of its rows, so that these areas stay clean in print. The dark area, module size, position and colours must stay the same. Callers will see fewer rectangles, some of them several modules tall.

The drawing loop walks the symbol row by row and pushes one rectangle per horizontal run of dark modules. Its comment gives the reason: there should be no seams between neighbours of a run when a rasteriser antialiases edges. That holds from left to right only. Every rectangle gets `module_size` as its height, so two dark modules stacked in neighbouring rows always belong to different rectangles, and the seam that the comment wants to avoid can still appear between the rows.

The seam comes from partial pixel coverage. Take a `module_size` of about 71.43 twips, which is 1500 twips over 21 modules, and a `top` of 0. The boundary between rows 2 and 3 then lies at about 214.29 twips. At 300 dots per inch a dot is 4.8 twips, so the boundary falls about 0.64 of the way into a dot. The upper rectangle covers 64 percent of that dot and the lower one covers 36 percent. A rasteriser that composites each rectangle separately leaves 0.36 times 0.64, or about 23 percent, of the background showing. Across a solid block, that is a visible grey line.

The finder patterns show this best, because they are the largest solid shapes in the symbol. The centre of the top-left one covers columns 2 to 4 in rows 2 to 4. The present loop finds a run at x = 2 that is three modules wide in each of those rows, so it pushes three strips, each about 214.29 by 71.43 twips, with two internal boundaries. The sides of the same pattern are worse: columns 0 and 6 are each built from five single modules in rows 1 to 5. The whole pattern takes 15 rectangles.

The fix is to let a run continue the block above it when that block has the same left edge and the same width and ends exactly at the current row. The centre then becomes one block at x = 2, y = 2 that is 3 modules wide and 3 high, and each side becomes one block 1 module wide and 5 high. With the top and bottom bars, which stay single rows, the finder pattern takes 5 rectangles instead of 15. The boundaries inside the centre and inside the sides no longer exist, so no rasteriser can show them.

I considered making each rectangle slightly taller so that it overlaps the next row. That would hide more boundaries, but it would also thicken dark modules at their lower edge, and heights would stop being whole numbers of modules. `PictureData` says that for a symbol with `square_modules` the rows are modules too, so a printer may rely on that grid. Adding a second set of vertical strips over the horizontal ones would keep the grid, but it would overlap shapes and raise their number, while the present comment values having fewer. Joining identical runs keeps the rectangles disjoint and can only lower their number.

The limit of this choice is that runs which differ between rows still meet at an edge, for example the seven-module top bar of a finder pattern and the side that starts below it. Splitting the bar to extend the side would only move the seam into the bar, so I keep every horizontal run whole, as the loop does today.

To find the block above, I keep for each column the index of the latest block whose left edge is there. Nothing has to be reset between rows, because the test that the block's `y` plus its `h` equals the current row rejects a stale entry. If column 10 has a single dark module in row 8, a light one in row 9 and a dark one in row 10, the old block ends at 9, which is not 10, so row 10 starts a new block. A run with the same start but another width also starts a new block and replaces the index.

I collect the blocks in whole modules first and convert them to twips after the loop. The alternative is to push float rectangles at once and add `module_size` to the height for each further row, but then a tall block would accumulate rounding and the comparison with the row above would need floats. With integers the comparison is exact, and the height is a single multiplication. For a block one row high, that product is exactly `module_size`, so an unmerged run keeps the rectangle it has today.

The order also stays predictable. A block enters the list when its first row is reached, and later rows only change its height, so the rectangles are sorted by top row and then from left to right. The left and right edges come from the same expressions as before, which matters because `module_twips` promises that they lie on whole modules from one offset. `fill_argb` and the background are not involved.

What does change for a reader of `rects` is that a height can be several modules. An existing test takes the smallest rectangle height of a 310-character symbol and expects 1500 / 61. That still holds, because the vertical timing pattern alternates dark and light, so the run through each of its dark modules has no equal run above or below. Whether any code that consumes the rectangles assumes that all of them are one module tall still has to be checked; the contract in `PictureData` does not promise it.

A new test should pin down that the default symbol contains a rectangle of 3 by 3 modules at the finder centre, and that no two rectangles with the same left edge and width touch vertically. It should also check that the rectangles, expanded back into modules, give the same dark cells as row-by-row runs would, with none covered twice. That last check guards against joining across a light row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qr/image_conversion.h"
 #include "qr/qr_render.h"
@@ -36,6 +37,12 @@
   for (char16_t c : p.sText) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
   return bytes;
 }
+
+// A solid rectangle of dark modules: its top-left module, counted from the symbol's top-left
+// corner, and its size, all in whole modules.
+struct DarkBlock {
+  int x, y, w, h;
+};
 
 }  // namespace
 
@@ -74,8 +81,13 @@
   const float top = (picture->height_twips - modules * module_size) / 2;
   picture->module_twips = module_size;
   picture->square_modules = true;
-  // One rectangle per horizontal run of dark modules: fewer shapes, and no
-  // seams between neighbours of a run when a rasteriser antialiases edges.
+  // One block per horizontal run of dark modules, taken together with the same run in the rows
+  // right below it: fewer shapes, and no seams inside a block when a rasteriser antialiases edges.
+  // The centre of a finder pattern is one block of 3 x 3 modules, for example, not three strips.
+  std::vector<DarkBlock> blocks;
+  // For each column, the index in `blocks` of the latest block whose left edge is there; -1 while
+  // there is none.
+  std::vector<int> latest_at(modules, -1);
   for (int y = 0; y < modules; ++y) {
     const unsigned char* row = code->data + static_cast<size_t>(y) * modules;
     int x = 0;
@@ -85,14 +97,28 @@
         ++x;
         continue;
       }
-      // The run ends at the first light module or at the row's end, so each rectangle is one
-      // module tall and (run − x) modules wide.
+      // The run ends at the first light module or at the row's end, so it is (run − x) modules
+      // wide.
       int run = x;
       while (run < modules && (row[run] & 1) != 0) ++run;
-      picture->rects.push_back({left + x * module_size, top + y * module_size,
-                                (run - x) * module_size, module_size});
+      // The run continues the block above only when that block is equally wide and ends right at
+      // this row. A run of another width, or one after a light row, starts a new block.
+      const int above = latest_at[x];
+      if (above >= 0 && blocks[above].w == run - x && blocks[above].y + blocks[above].h == y) {
+        ++blocks[above].h;
+      } else {
+        latest_at[x] = static_cast<int>(blocks.size());
+        blocks.push_back({x, y, run - x, 1});
+      }
       x = run;
     }
+  }
+  // The blocks are sorted by top row, then from left to right. Each size is one product of whole
+  // modules, so a tall block gathers no rounding from row to row.
+  picture->rects.reserve(blocks.size());
+  for (const DarkBlock& block : blocks) {
+    picture->rects.push_back({left + block.x * module_size, top + block.y * module_size,
+                              block.w * module_size, block.h * module_size});
   }
   return picture;
 }
